The two actions that add a tag to events and remove a tag from events take exactly one tag per run. Someone who has several tags, typically as a text with one tag on each line, has to run the action once per tag. `tagName` should accept such a text: each non-blank line names a tag, and all of them are added or removed together in one edit. If a line makes no tag, the action should fail, quote that line and change nothing. A single-line name, a missing name and a blank name should give the answers they give today.

`tagToChange` reads the `tagName` parameter and hands the whole text to `TagLexer::tagFromTagString`. It returns one `QString`, or throws an `IntentFailure` that either says there is no tag to add or remove, or quotes the name that makes no tag. The body then wraps that one string in a `QSet<QString>` called `tags`. The set type is already there, so the limit of one tag per run comes only from how the parameter is read.

This matters because automations often build text from lists, and a list turned into text usually has one entry per line. With such a text the function treats everything, line breaks included, as a single name. The lexer probably rejects it, and even if it accepted it, the result would be one tag and not the several the person meant. The alternative is to repeat the action, which means one document update and so probably one undo step per tag.

I split at line breaks and not at commas or spaces. I would have to check in the lexer whether a comma or a space can be part of a tag name that works today, and splitting there could silently turn one working tag into two. A line break inside a tag name is far less plausible. A separate list parameter would be cleaner in theory, but the action's parameters are probably declared elsewhere, and existing automations already fill in `tagName`.

The function therefore becomes `tagsToChange` and returns a `QSet<QString>`. It turns carriage return plus line feed into a plain line feed, splits, skips blank lines and passes each remaining line to the lexer as it stands. I do not trim those lines: a single-line name reaches the lexer untrimmed today, and it should keep doing so, both for the result and for the quoted text in the failure. Whether spaces around a name are tolerated remains the lexer's decision. Two lines that make the same tag collapse in the set.

Take `tagName` as `red`, a line break, then `blue`, and assume that both words are ordinary tags to the lexer. Under the present lines the lexer gets one text of eight characters, and at best one tag comes back. Under the new lines it gets `red` and then `blue`, and `tags` holds both. For plain `red` the split gives one line equal to the whole text, so the lexer sees the same input as now and the set holds the same single tag.

The failures need care. If the name is absent or blank, every line is skipped, the set stays empty, and the function throws the same `absenceText` message with the same ending as before. Conversely, an empty set after the loop can only mean that case, because any non-blank line has either produced a tag or thrown. For a bad line the message keeps its wording but quotes just that line. If the second of three lines makes no tag, the person sees the second line, not the whole text. In a single-line name the quoted text is the full name, as today.

A bad line must not leave the good ones applied. The wrapper in `handler.perform` already calls the parser before the list action starts and discards the result, and I keep that arrangement with the new function. Since the parser throws at the first bad line, the action fails before the list is looked at, even when other lines are fine. The body parses again and gets the whole set before it calls `update`, so all tags go into that one update. `AddTagToEventsHandler.h` and `RemoveTagFromEventsHandler.h` only call `eventTagAction(handling, …)`, whose signature stays the same.

A test should run both directions with a two-line name and check that the events gain or lose both tags in one undo step. It should also cover carriage returns, a blank line in the middle and a trailing line break. A name with one good and one bad line should answer the failure quoting the bad line and leave the document untouched, also with an empty event list. Single-line, missing and blank names should be pinned to their present texts.

@@ -1,8 +1,9 @@
 /*
- * Builds the handler that puts one tag on the events of a list or takes it off them. The tag name
- * is parsed twice: a wrapper around the handler from eventListAction parses it first and answers
- * an error if it makes no tag, then the body parses it again to get the tag it applies. The body
- * changes the events inside a single document update.
+ * Builds the handler that puts tags on the events of a list or takes them off. The parameter
+ * `tagName` names one tag on each of its lines, so a text of one line names one tag. It is parsed
+ * twice: a wrapper around the handler from eventListAction parses it first and answers an error
+ * if a line makes no tag, then the body parses it again to get the tags it applies. The body
+ * changes the events inside a single document update, whatever the number of tags.
  */
 #include "VellumarkApp/automation/EventTagAction.h"
 
@@ -14,22 +15,36 @@
 #include <VellumarkCore/editing/EditingContext.h>
 #include <VellumarkCore/syntax/TagLexer.h>
 
+#include <QSet>
+#include <QStringList>
+
 namespace vellumark {
 
 namespace {
 
-// The tag `tagName` makes, or the failure naming the parameter.
-QString tagToChange(const ShortcutParameters& parameters, bool adding)
+// The tags the lines of `tagName` make, at least one, or the failure naming the parameter. One
+// line that makes no tag fails the whole text.
+QSet<QString> tagsToChange(const ShortcutParameters& parameters, bool adding)
 {
     const QString parameter = QStringLiteral("tagName");
-    const std::optional<QString> name = parameters.string(parameter);
-    if (const std::optional<QString> tag = TagLexer::tagFromTagString(name.value_or(QString())))
-        return *tag;
-    if (!name || name->trimmed().isEmpty())
+    QString names = parameters.string(parameter).value_or(QString());
+    names.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = names.split(QLatin1Char('\n'));
+    QSet<QString> tags;
+    for (const QString& line : lines) {
+        // Blank lines, as a trailing line break leaves one, name nothing.
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<QString> tag = TagLexer::tagFromTagString(line);
+        if (!tag)
+            throw IntentFailure(QStringLiteral("\"tagName\" makes no tag: “%1”").arg(line));
+        tags.insert(*tag);
+    }
+    // Without a tag here, the name is absent or holds only blanks.
+    if (tags.isEmpty())
         throw IntentFailure(parameters.absenceText(parameter)
             + (adding ? QStringLiteral(": no tag to add") : QStringLiteral(": no tag to remove")));
-    // Reached with a name that holds more than blanks, so `*name` is set and can be quoted.
-    throw IntentFailure(QStringLiteral("\"tagName\" makes no tag: “%1”").arg(*name));
+    return tags;
 }
 
 } // namespace
@@ -40,7 +55,7 @@
         handling, QStringLiteral("events"), true,
         [adding](const ShortcutParameters& parameters, const std::shared_ptr<TimelineNSDocument>& document,
             const QList<DocumentElementID<Event>>& ids) {
-            const QSet<QString> tags { tagToChange(parameters, adding) };
+            const QSet<QString> tags = tagsToChange(parameters, adding);
             document->ec().doc().update(shortcutsUndoName(adding ? u"AddTagToEventsIntent" : u"RemoveTagFromEventsIntent"),
                 [&](TimelineDocument::Mutation& m) {
                     for (const DocumentElementID<Event>& id : ids) {
@@ -53,12 +68,13 @@
             return ShortcutResponse { 4, {} };
         },
         adding ? QStringLiteral("no tag was added") : QStringLiteral("no tag was removed"));
-    // A name that makes no tag fails before the list is looked at, also when it is empty.
+    // A line that makes no tag fails before the list is looked at, also when the list is empty,
+    // so the tags of the other lines are not applied either.
     handler.perform = [adding, listPerform = handler.perform](
                           const ShortcutParameters& parameters, IntentHandling::Completion completion) {
         try {
-            // The tag is dropped here: the call is made for the exception it throws.
-            tagToChange(parameters, adding);
+            // The tags are dropped here: the call is made for the exception it throws.
+            tagsToChange(parameters, adding);
         } catch (const IntentFailure& failure) {
             // The wrapper runs before the list action, so it has to turn the failure into a
             // response itself and return without starting that action.
